A resource name can be spelled in several ways that reach the same file, because doubled slashes and "." parts are accepted but kept as written. "Rims//Rim01" and "Rims/Rim01" therefore give two decoded copies of one picture, and listing "./Rims" returns names that do not equal those from "Rims". All such spellings of a name should count as one: loading an image shares one copy, listing returns the plain names, and found paths use the plain spelling. Listing "." should equal listing the whole store. A file name such as "./" counts as empty and finds nothing. Refused names stay refused.

The store treats a name as text to be checked, not as something with a spelling of its own. IsSafeName answers yes or no, and after a yes the caller goes on with the text exactly as it came in. An empty part or a "." part passes that check, since HasDotDotPart only looks for "..". The file system then ignores those parts when a path is opened, so several texts lead to one file while the code regards them as unrelated.

The image cache is where this costs most. LoadImage searches images with the name as given and later stores the decoded picture under std::string(name). Suppose the root holds Rims/Rim01.png. LoadImage("Rims/Rim01") decodes it and stores it under that key. LoadImage("Rims//Rim01") then misses the cache, Find builds a path with the doubled slash, the same file is decoded again, and a second entry is stored. The two callers hold different pointers to equal pixels, although the class promises that a picture is decoded once and then shared.

List has the same weakness in another form. It trims trailing slashes and uses the rest of the folder name as the prefix of every result. With the same file, List("Rims/", {".png"}) gives "Rims/Rim01", but List("./Rims", {".png"}) gives "./Rims/Rim01". A caller that compares listed names with names it already knows finds no match. LoadAllImages passes listed names to LoadImage, so an odd folder spelling also turns into extra cache entries there.

I want one function that both checks a name and returns its plain form, and I call it CanonicalName. It returns an empty optional where IsSafeName returns false today, and otherwise the name without its redundant parts. Joining the two jobs means that a caller cannot check one text and then build a path from another. It also needs only one walk over the parts, because the loop that looks for ".." already visits each of them.

I considered std::filesystem's lexically_normal, since the code already works with fs::path. It resolves "..", however, so "a/../b" would become "b" unless the check ran first, and it has rules of its own for trailing separators and for a path that becomes empty. Resource names are UTF-8 text separated by "/", and the result has to be a text key again. Working on the string_view directly avoids two conversions and keeps the rules explicit.

The last part of a file name needs care, because an extension is still appended to it. Today Find("a/", {".png"}) looks for a file called ".png" inside a, and Find("a/.", {".png"}) looks for "..png". If I dropped the last part in these cases, "a/" would suddenly mean a.png, which is a different file. For files I therefore keep the last part verbatim and drop only redundant parts before it. For folders nothing is appended to the name itself, so "Rims/." can safely become "Rims". The small NameKind enum carries that difference.

One file name does change its outcome. "./" reduces to the empty text, because the "." is dropped and the last part is empty. Today it passes the check and Find would look for a file called just ".png" in the root. I treat it as the empty name, which is already refused. Otherwise the cache could hold an empty key, and LoadImage("") could then return a picture. For a folder, the empty form is meaningful and stands for the root.

The order of the checks matters. The leading slash has to be tested on the text as given, because dropping empty parts would turn "/Rims" into "Rims" and accept an absolute name that is refused now. The has_root_path test has to run on the finished form instead. On Windows, "./C:/x" has no root path as written, but it has one once the "." part is gone. Testing the result guarantees that what gets joined to the root is relative.

In LoadImage I keep the first lookup with the name as given. Every key is canonical from now on, so a name that already has the plain spelling hits there without a string being built, as it does today. Only when that lookup misses do I compute the key and search again. The second search is negligible next to reading and decoding a file. A name that is refused has no key and goes on to Find, which returns nothing, so the existing warning still shows the name as the caller wrote it.

The new entry is stored under the canonical key. Dereferencing the optional at that point is sound, because the code gets there only if Find returned a path, and Find itself requires CanonicalName to succeed for the same name and kind. With this, the earlier example changes: LoadImage("Rims//Rim01") misses on the raw text, computes "Rims/Rim01", finds the entry and returns the same pointer. The order of the two calls makes no difference.

Find builds its candidates from the canonical form too. For "./Rims/Rim01" it now returns the root joined with Rims/Rim01.png, where the "." part used to remain in the path. It is still the same file. The code that looks up audio clips and materials goes through Find as well, and if any of it uses the returned path as an identity, it probably benefits from the uniform spelling. The extension is still appended as text, so "a.b" still leads to "a.b.png".

For List, I still trim trailing slashes before asking for the canonical folder. That keeps "/" equal to the whole store, since it becomes empty before the leading slash test sees it, while "/Rims" remains refused. An empty canonical folder gives the root with an empty prefix, so List(".", {".png"}) now gives "Rims/Rim01" where it gives "./Rims/Rim01" today. Folders that are missing or refused still end in the same warning with the folder as given, followed by an empty list.

Collect uses the same function to leave out file names that could not be loaded, such as those with a backslash on Linux. Its prefix is now built from the canonical folder and from real directory entries, which are never empty or ".", so the canonical form equals the gathered name and nothing is renamed. A stem of "." is the last part and is kept. The filter therefore keeps and drops the same files as before.

Tests should pin down that LoadImage returns one pointer for "Strobo/StroboAtlas", "Strobo//StroboAtlas" and "./Strobo/StroboAtlas", whichever is loaded first. They should also compare List for "Rims", "./Rims" and "Rims/.", and List for "." and "". The refusals need equal attention: "/Rims", "a/../b", a backslash and a NUL must still find nothing, and so must "./" as a file name. One check that "a/" does not find a.png would protect the rule about the last part.

@@ -1,7 +1,8 @@
 /*
- * Turns names below one root folder into text, decoded images or name lists. Names are checked in
- * Find before a path is built from them; decoded images then go into a cache keyed by name, which
- * sits beside the root in one shared store. LoadAllImages feeds the names from List through
+ * Turns names below one root folder into text, decoded images or name lists. CanonicalName checks
+ * each name and brings it to one spelling before a path is built from it; decoded images then go
+ * into a cache keyed by that spelling, which sits beside the root in one shared store.
+ * LoadAllImages feeds the names from List through
  * LoadImage, so it uses and fills the same cache. SetRoot has to come first, because with an empty
  * root Find and List give back nothing.
  */
@@ -42,24 +43,43 @@
     return std::string(text.begin(), text.end());
 }
 
-// Compares whole parts, so "a..b" passes while "a/../b" is caught: the parts are "a", then "..".
-// After a trailing slash start equals the size, and the last part is simply empty.
-bool HasDotDotPart(std::string_view name) {
+// What the last part of a name stands for: a file whose extension is still to be appended, or a
+// folder.
+enum class NameKind { File, Folder };
+
+// The one spelling shared by all names of the same resource: empty parts and "." parts are dropped,
+// so "./Rims//Rim01" gives "Rims/Rim01". Gives none for a name that must not be used. A folder name
+// may come out empty, which means the root; a file name may not.
+std::optional<std::string> CanonicalName(std::string_view name, NameKind kind) {
+    // Has to look at the name as given, because dropping empty parts would hide the leading slash.
+    if (name.starts_with('/')) return std::nullopt;
+    if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+
+    std::string canonical;
     size_t start = 0;
+    // After a trailing slash start equals the size, and the last part is simply empty.
     while (start <= name.size()) {
         const size_t end = std::min(name.find('/', start), name.size());
-        if (name.substr(start, end - start) == "..") return true;
+        const std::string_view part = name.substr(start, end - start);
+        // Compares whole parts, so "a..b" passes while "a/../b" is caught.
+        if (part == "..") return std::nullopt;
+        // The extension joins the last part of a file name, so even "" or "." counts there:
+        // "a/" means "a/.png", not "a.png".
+        const bool takesExtension = kind == NameKind::File && end == name.size();
+        if (takesExtension || (!part.empty() && part != ".")) {
+            if (!canonical.empty()) canonical += '/';
+            canonical += part;
+        }
         start = end + 1;
     }
-    return false;
-}
-
-bool IsSafeName(std::string_view name) {
-    if (name.empty() || name.front() == '/') return false;
-    if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
-    if (HasDotDotPart(name)) return false;
-    // Catches roots that do not begin with a slash, such as a drive letter on Windows.
-    return !PathFromUtf8(name).has_root_path();
+
+    if (kind == NameKind::File && canonical.empty()) return std::nullopt;
+    // Catches roots that do not begin with a slash, such as a drive letter on Windows. Dropping a
+    // leading "." can bring one to the front, so the finished name is tested.
+    if (PathFromUtf8(canonical).has_root_path()) return std::nullopt;
+    return canonical;
 }
 
 std::string_view TrimTrailingSlashes(std::string_view folder) {
@@ -98,10 +118,10 @@
         if (!entry.is_regular_file(typeError)) continue;
         const std::string stem = StemFor(fileName, extensions);
         if (stem.empty()) continue;
-        std::string name = prefix + stem;
         // A file name may hold characters that Find refuses, such as a backslash on Linux. Leaving
         // those out keeps the list to names that can be loaded.
-        if (IsSafeName(name)) names.push_back(std::move(name));
+        std::optional<std::string> name = CanonicalName(prefix + stem, NameKind::File);
+        if (name) names.push_back(std::move(*name));
     }
 }
 
@@ -120,11 +140,12 @@
 std::optional<fs::path> Resources::Find(std::string_view name,
                                         std::initializer_list<std::string_view> extensions) {
     const fs::path& root = Store().root;
-    if (root.empty() || !IsSafeName(name)) return std::nullopt;
+    const std::optional<std::string> canonical = CanonicalName(name, NameKind::File);
+    if (root.empty() || !canonical) return std::nullopt;
     for (std::string_view extension : extensions) {
         // The extension is appended as text, not swapped in, so a name with a dot keeps it: "a.b"
         // becomes "a.b.png".
-        fs::path candidate = root / PathFromUtf8(std::string(name) + std::string(extension));
+        fs::path candidate = root / PathFromUtf8(*canonical + std::string(extension));
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
@@ -148,6 +169,12 @@
     // A hit returns before any disk access, so a file changed on disk is not noticed until the
     // cache is cleared.
     if (auto cached = images.find(name); cached != images.end()) return cached->second;
+    // Every key is canonical, so the search above only finds names already spelled that way. Any
+    // other spelling gets its second chance here.
+    const std::optional<std::string> key = CanonicalName(name, NameKind::File);
+    if (key) {
+        if (auto cached = images.find(*key); cached != images.end()) return cached->second;
+    }
 
     const std::optional<fs::path> path = Find(name, {".png"});
     if (!path) {
@@ -161,25 +188,28 @@
         return nullptr;
     }
     auto shared = std::make_shared<const Image>(std::move(*image));
-    images.emplace(std::string(name), shared);
+    // Find gave a path, so the name has a canonical form.
+    images.emplace(*key, shared);
     return shared;
 }
 
 std::vector<std::string> Resources::List(std::string_view folder,
                                          std::initializer_list<std::string_view> extensions) {
     const fs::path& root = Store().root;
-    const std::string_view trimmed = TrimTrailingSlashes(folder);
-    const fs::path dir = trimmed.empty() ? root : root / PathFromUtf8(trimmed);
+    // Trimming first lets "/" mean the whole store, while "/Rims" is still refused.
+    const std::optional<std::string> canonical =
+        CanonicalName(TrimTrailingSlashes(folder), NameKind::Folder);
+    const bool isRoot = canonical && canonical->empty();
+    const fs::path dir = canonical && !isRoot ? root / PathFromUtf8(*canonical) : root;
     std::error_code ec;
-    // The empty folder name means the root itself and would fail the name check, so it is let
-    // through separately.
-    if (root.empty() || (!trimmed.empty() && !IsSafeName(trimmed)) || !fs::is_directory(dir, ec)) {
+    if (root.empty() || !canonical || !fs::is_directory(dir, ec)) {
         Log::Warning("Resource folder not found: " + std::string(folder));
         return {};
     }
 
     std::vector<std::string> names;
-    Collect(dir, trimmed.empty() ? std::string() : std::string(trimmed) + "/", extensions, names);
+    // The prefix is canonical too, so the names do not depend on how the folder was spelled.
+    Collect(dir, isRoot ? std::string() : *canonical + "/", extensions, names);
     // Directory order is unspecified, and unique drops only neighbouring duplicates, so the sort
     // must come first. Duplicates arise when "a.txt" and "a.json" both match and give "a".
     std::sort(names.begin(), names.end());
